The manual page does not tell a reader which options must be given. A verb's usage line folds a mandatory option into the trailing "[options]", as if it could be left out. The synopsis and the option lists do not mention the obligation either, so someone who follows the page can type a command that is refused.

Usage lines should show a verb's required options by name, with their value, and keep "[options]" for optional ones. The synopsis should do the same for the program's own required options, and the option lists should mark them as required. Pages without required options must stay as they are.

The information is already at hand and goes unused. `OptionFacts` carries `required` for options as well as for arguments, but `usageOf` consults it only for arguments. Anything that is not an argument sets `hasOptions` and is skipped, so a mandatory option and `--help` have the same effect on the line. `addOptions` prints the spelling and the help text and never looks at `required`, so the list does not correct the impression that the usage line gives.

Take a verb `convert` of `gemdb` with a required argument `FILE`, a required option named `-o` and `--output` that takes a value, and an optional `--help`. Today its usage line is `\fBgemdb convert\fR \fIFILE\fR [\fIoptions\fR]`. By the usual convention, brackets mean that something may be omitted, so this line says that `gemdb convert FILE` is enough. The line should become `\fBgemdb convert\fR \fIFILE\fR \fB\-\-output\fR \fIVALUE\fR [\fIoptions\fR]`. The brackets remain because `--help` is still optional.

The condition in `usageOf` therefore has to become narrower: only an option that is neither an argument nor required sets `hasOptions`. A required option then takes the same path as an argument, and the existing choice between `word` and `'[' + word + ']'` leaves it without brackets. If a verb has nothing but required options, `[options]` disappears, which is right because every option is already on the line. The order is that of `verb.options`, where arguments come first, so required options follow them without any sorting.

A usage line has room for one name per option, so I have to choose which. Arguments keep `names.front()`, as now. For an option I prefer the first name that starts with two dashes, because `--output VALUE` explains itself and `-o VALUE` does not. If there is no long name, the first name serves. Printing all names through `spelling` would be simpler, but `-o, --output VALUE` in the middle of a command reads like two words with a comma to type. The complete spelling belongs in the option list, which already has it.

The `names.front()` call needs at least one name, and that requirement now applies to required options too. A nameless option could not be given on a command line, so I state the condition in the comment and add no branch for it. I test for the long name with `compare(0, 2, "--")`, because I do not want to depend on `starts_with` without knowing that the build uses C++20. A one-character name is safe there, since `compare` simply shortens the range.

The word for the usage line needs the same fonts and the same `VALUE` rule as `spelling`. I put both into small helpers that `spelling` and the new `usageWord` share, so that the two forms cannot drift apart. `spelling` still gives the same string for the same option: bold or italic names joined by commas, then `VALUE` only for an option that takes one. The `...` for `many` moves into `usageWord`, so a repeatable required option gets it after its value, just as a repeatable argument gets it after its name. A required option without a value shows its name alone.

In the option list I add ` (required)` to the tag line, after the spelling. The alternative is to append a sentence to the help text, but that text comes from the command line's own descriptions and `addOptions` adds no full stop to it, so an extra sentence could run into it. On the tag line the remark works even when the help is empty. I leave arguments unmarked, because a verb's usage line already shows through brackets whether an argument may be omitted.

The synopsis has the same need for options of the program itself. It prints the program name and then a fixed form, either `[options] [FILE]` or the generic `VERB` form. I write each required option from `page.options` between the two, on its own text line. Roff fills those lines into one, and each begins with `\fB`, so none can be taken for a request. This position also suits a program with verbs, since a program's own options normally go before the verb. A verb's usage line continues to draw on that verb's options alone.

Existing pages are affected only where an option is really required. `required` defaults to false in `OptionFacts`, and one existing test passes empty lists for both options and verbs, so its synopsis gains nothing. The page for `gemdb` is built from its real command line, so it probably changes wherever a verb has a mandatory option, and that is the purpose. Any expectation that fixes such a usage line literally still has to be checked.

A test should pin the `convert` example in both places: the usage line above, and the tag line `\fB\-o\fR, \fB\-\-output\fR \fIVALUE\fR (required)`. Further cases worth having are a required option with only a short name, a verb whose options are all required and whose line therefore has no `[options]`, and a required option in `page.options` that appears between the program name and the rest of the synopsis. One page with the same options made optional should confirm that neither the names in the usage line and the synopsis nor the remark appear then.

@@ -3,7 +3,8 @@
  * order, and the helpers add option lists and one subsection for each verb. Summaries, help texts,
  * names and footers pass through escaped before output, so none of their characters is read as a
  * request. Option and argument names are set bold or italic with \fB and \fI, and \fR returns to
- * roman.
+ * roman. An option that must be given is marked in its list, and it stands by name in the usage
+ * line of its verb or, for an option of the program itself, in the synopsis.
  */
 #include "gemdb/manual_page.h"
 
@@ -41,6 +42,22 @@
     return base::upperCase(text);
 }
 
+/// An option, not an argument, that must be given.
+bool isRequiredOption(const OptionFacts& option) {
+    return option.required && !option.isArgument;
+}
+
+/// One name in its type: bold for an option, italic for an argument.
+std::string styledName(const OptionFacts& option, std::string_view name) {
+    return (option.isArgument ? "\\fI" : "\\fB") + escaped(name) + "\\fR";
+}
+
+/// " VALUE" for an option that takes one. Arguments get none: their italic name already stands for
+/// the value.
+std::string valueOf(const OptionFacts& option) {
+    return option.takesValue && !option.isArgument ? " \\fIVALUE\\fR" : "";
+}
+
 /// "-o, --output VALUE" with the parts in the types that manuals use.
 std::string spelling(const OptionFacts& option) {
     std::string text;
@@ -48,16 +65,33 @@
         if (!text.empty()) text += ", ";
         // An option named -o and --output that takes a value becomes \fB\-o\fR, \fB\-\-output\fR
         // \fIVALUE\fR; arguments are italic instead.
-        text += (option.isArgument ? "\\fI" : "\\fB") + escaped(name) + "\\fR";
+        text += styledName(option, name);
     }
-    // Arguments get no VALUE after them: their italic name already stands for the value.
-    if (option.takesValue && !option.isArgument) text += " \\fIVALUE\\fR";
-    return text;
+    return text + valueOf(option);
+}
+
+/// One argument or option in a usage line, without brackets: "FILE...", "--output VALUE".
+std::string usageWord(const OptionFacts& option) {
+    // Only one name is shown, and names.front() needs at least one. An option shows its first long
+    // name if it has any, since --output tells a reader more than -o.
+    std::string_view shown = option.names.front();
+    if (!option.isArgument) {
+        for (const std::string& name : option.names) {
+            if (name.compare(0, 2, "--") == 0) {
+                shown = name;
+                break;
+            }
+        }
+    }
+    return styledName(option, shown) + valueOf(option) + (option.many ? "..." : "");
 }
 
 void addOptions(std::ostream& out, const std::vector<OptionFacts>& options) {
-    for (const OptionFacts& option : options)
-        out << ".TP\n" << spelling(option) << '\n' << escaped(option.help) << '\n';
+    for (const OptionFacts& option : options) {
+        // The remark stands on the tag line, so it does not run into the help text.
+        out << ".TP\n" << spelling(option) << (isRequiredOption(option) ? " (required)" : "")
+            << '\n' << escaped(option.help) << '\n';
+    }
 }
 
 /// "gemdb check FILE [options]".
@@ -65,17 +99,15 @@
     std::string text = "\\fB" + escaped(program + ' ' + verb.name) + "\\fR";
     bool hasOptions = false;
     for (const OptionFacts& option : verb.options) {
-        // Options are not listed one by one here; any of them only adds the trailing [options].
-        if (!option.isArgument) {
+        // Options that may be left out are not listed one by one here; any of them only adds the
+        // trailing [options].
+        if (!option.isArgument && !option.required) {
             hasOptions = true;
             continue;
         }
-        // Only the first name is shown, and names.front() needs each argument to have at least one
-        // name.
-        std::string word = "\\fI" + escaped(option.names.front()) + "\\fR";
-        if (option.many) word += "...";
-        // An optional repeated FILE becomes [\fIFILE\fR...]; a required one stands without
-        // brackets.
+        const std::string word = usageWord(option);
+        // An optional repeated FILE becomes [\fIFILE\fR...]; a required argument or option stands
+        // without brackets.
         text += ' ' + (option.required ? word : '[' + word + ']');
     }
     return hasOptions ? text + " [\\fIoptions\\fR]" : text;
@@ -99,6 +131,9 @@
         << page.version << "\" \"User Commands\"\n";
     out << ".SH NAME\n" << page.program << " \\- " << escaped(page.summary) << '\n';
     out << ".SH SYNOPSIS\n.B " << page.program << '\n';
+    // Options that the program itself requires follow its name; roff joins the lines into one.
+    for (const OptionFacts& option : page.options)
+        if (isRequiredOption(option)) out << usageWord(option) << '\n';
     // With verbs, the synopsis shows a generic VERB form; the verbs themselves follow under VERBS.
     out << (page.verbs.empty() ? "[\\fIoptions\\fR] [\\fIFILE\\fR]\n"
                                : "\\fIVERB\\fR [\\fIarguments\\fR] [\\fIoptions\\fR]\n");
